Deactivating the instrument or keyboard input disconnects the port, but the session goes on holding the old source as that port's current endpoint. After a deactivation the port should have no current source, so that the session does not name a connection that is gone. The chosen row, its kept name and the output's behaviour should stay as they are.

`MIDI_IN_OSX_DEACTIVATE` and `MIDI_KBD_OSX_DEACTIVATE` each do one thing: they call `connectInput` with -1 on the backend. The session's record of the connected endpoint is written elsewhere, in `activate`, through `slot.current`. `activate` resets it for a negative row, for a failed connection and for a row outside the listing, so an engaged `current` is meant to say that the port is connected. The two input deactivations break that rule because they never touch the record.

Take an instrument input whose row 0 connected successfully, so `current` holds `endpoints[0]`. Under the present lines, a deactivation closes the port in the backend and `current` still holds that endpoint. Under the new lines `current` is empty afterwards. If `activate` then runs again with row 0, it connects and fills `current` as before.

I put the disconnect and the reset together in one small helper on `PortSlot`, and `activate` begins with it too. Two separate reset statements in the deactivations would also work, but the pairing would then still be repeated by hand, which makes it easy to miss. With the helper in front, the resets in the negative-row branch and in the out-of-listing branch become redundant. The reset after a failed `connect` has to stay, because `current` is assigned just before that call. Calling `activate` with row -1 from the deactivations would be wrong: it clears the name and goes through `choiceChanged`, so a temporary deactivation would lose the user's choice.

The output stays out of this, since the comment above `MIDI_OUT_OSX_DEACTIVATE` says that sends keep addressing the current destination. A test should activate each input, deactivate it, and expect an empty current source with the number and name unchanged, and the other input's source untouched. It should also confirm that the output's destination survives its own deactivation. Whether any caller reads the current source after a deactivation still has to be checked.

@@ -53,12 +53,19 @@
     std::function<bool(int)> connect;
 };
 
+// Disconnects the port, which then has no current endpoint. The row and the name chosen stay, so
+// the same choice can be activated again.
+void dropConnection(const PortSlot& slot)
+{
+    slot.connect(-1);
+    slot.current.reset();
+}
+
 void activate(PortSlot slot, MidiSession& midi, platform::UserNotice& notices)
 {
     // Drops the port's old connection first, so a failed or empty choice leaves nothing connected.
-    slot.connect(-1);
+    dropConnection(slot);
     if (slot.number < 0) {
-        slot.current.reset();
         slot.name.clear();
     } else if (slot.number < slot.endpoints.size()) {
         slot.current = slot.endpoints[slot.number];
@@ -67,10 +74,8 @@
         if (!slot.connect(slot.number))
             slot.current.reset();
         slot.name = slot.names[slot.number + 1];
-    } else {
-        // A row that the last listing does not have: nothing to connect to.
-        slot.current.reset();
     }
+    // For a row that the last listing does not have there is nothing to connect to.
     choiceChanged(midi, notices);
 }
 
@@ -201,8 +206,10 @@
 // The output is not connected to its destination: every send addresses the current destination,
 // and a deactivation leaves it so. Only the next activation changes where sends go.
 void MIDI_OUT_OSX_DEACTIVATE() {}
-void MIDI_IN_OSX_DEACTIVATE(MidiSession& midi) { backend(midi).connectInput(MidiInPort::Instrument, -1); }
-void MIDI_KBD_OSX_DEACTIVATE(MidiSession& midi) { backend(midi).connectInput(MidiInPort::Keyboard, -1); }
+// An input is connected to its source, so a deactivation disconnects it and leaves it without a
+// current source.
+void MIDI_IN_OSX_DEACTIVATE(MidiSession& midi) { dropConnection(inSlot(midi)); }
+void MIDI_KBD_OSX_DEACTIVATE(MidiSession& midi) { dropConnection(kbdSlot(midi)); }
 
 // Every send goes through the session's client, whatever backend it holds.
 void MSBMIDIActionOutSYX(MidiSession& midi, const QByteArray& message) { midi.client.send(message); }
